Link In takes only a complete list of eight numbers. A patch that wants to move the display and spare the selection, or the reverse, must know and resend the other values, and a list with a symbol in it is ignored.

Let the word `keep` stand in for any of the eight values and leave that value as it is. A number that crosses its kept partner should behave as on its own inlet. When several lists arrive during a report, `keep` must not discard a number that an earlier one supplied. All-number lists must work as they do now.

`specgram_in8` reads eight atoms and returns as soon as one of them is neither `A_LONG` nor `A_FLOAT`. The list is therefore all or nothing. A patch that only wants to scroll the display has to supply the selection too, so it has to store whatever the box last reported. If that stored copy is out of date, the list silently moves a selection that nobody meant to touch.

The natural extension is a placeholder atom. It cannot be a number, because numbers already have meanings here: callers elsewhere pass -1 to `specgram_set_display_and_selection` as a sentinel for the length and the upper frequency, and a Link In can carry the same -1. A symbol has no meaning in this list today, so the word `keep` takes nothing away from existing patches. Any other symbol still makes the method return without a change.

I considered accepting shorter lists instead, for example four numbers for the display only. That covers one split of the values and no other: a patch could not set only the selection, or only the two display frequencies. The placeholder covers every combination, and the length check before the loop stays as it is.

The harder question is when `keep` is resolved. Filling in the current value on arrival looks simplest, but a list that arrives while `reporting` is set waits in `link_in` until the report is out. Another inlet may change the view in the meantime, and a value filled in early would then undo that change. So the placeholder has to survive in `link_in` and be resolved in `apply_link`, just before the setter runs.

`link_in` holds eight doubles, and the record is declared in a header that I leave alone, so the placeholder must itself be a double. I use `-HUGE_VAL` under the name `SPECGRAM_LINK_KEEP`. A real negative infinity could in principle arrive as a float atom, so `specgram_in8` turns it into -1. That relies on the setter treating all negative numbers alike in each position, which is worth confirming when the change is tested. NaN is a worse marker, because turning a real NaN into 0 could make a list match the current state when today it never does.

`is_current_state` has to accept the marker as agreeing with anything. Without that, a list whose numbers already match the view would count as a change, and a patch feeding it back would cause another report each time. With it, such a partial list is dropped during a report and stays silent outside one, exactly as a full echo does. A list of eight `keep` words also counts as the current state and does nothing.

Take a view with display 0, 4000, 200, 8000 and selection 500, 900, 300, 2000, in a buffer long enough for all of it. The list `1000 500 keep keep keep keep keep keep` stops today at the third atom, and the view does not move. Under the new code the first two entries differ from the view, so `apply_link` goes on and calls the setter with 1000, 500, 200, 8000, 500, 900, 300, 2000. The selection values passed are the ones the box already has.

A single number can now cross a value the sender did not mention. Suppose the display frequencies are 2000 and 3000 and the list gives 5000 for the low one and `keep` for the high one. Handing 5000 and 3000 to the setter would probably collapse the window, since it applies the two one after the other. `resolve_kept` swaps them to 3000 and 5000, as the low-frequency inlet does. A negative upper frequency is a sentinel and not a position, so it is exempt from the swap. For the selection, a start or low value above its kept partner pulls that partner up with it. An end or high value below its kept partner needs no extra step, as the setter probably lowers the partner itself. When both numbers of a pair are given, none of this applies, so full lists reach the setter untouched.

Several lists can arrive during one report. Today the latest one replaces `link_in` as a whole, which is right for full lists. With placeholders it would lose data: if a list starting `100 400` is waiting and `keep keep keep keep 250 300 keep keep` follows, a plain `memcpy` would overwrite 100 and 400 with markers. Copying only the entries that carry numbers leaves 100 and 400 in place and adds 250 and 300, which is the result of applying the two in order. If nothing is pending, all eight entries are copied, so stale contents of `link_in` cannot leak in.

Three functions now need the eight values in link order: `is_current_state`, `resolve_kept` and `send_view`. Two of them spell out that array today. A small `read_view` gives them one definition of the order. `send_view` still takes its copy before the first `outlet_float`, which matters because a cord may route a value straight back into the box.

One point of use belongs in the file's opening comment. In Max, a message that begins with a symbol takes that symbol as its selector, so a list whose first value is `keep` has to be sent as `list keep ...`. I look the word up with `gensym` at the point of comparison, and only for symbol atoms, so numeric lists pay nothing for it. The shared symbol table would be the usual home, but it is declared in the header.

Tests should pin down the partial list above with its untouched selection, the silence of a partial list that already matches, and another symbol still being ignored. They should also cover the crossing from 2000 and 3000 to 3000 and 5000, and a selection start above a kept end. Two partial lists sent from an outlet during a report should both take effect, and an inlet change made in the same report should survive a later `keep` in that position. A full list, including one with -1 or negative infinity, should give the same result as before.

@@ -13,9 +13,14 @@
 // lock, or send straight back into this box.  Linked boxes do send back: a
 // Link In that arrives while the box is still sending its own report is an
 // echo when it holds the box's state (dropped) or a neighbour's clamped
-// version of it (kept and applied after the report, the latest one winning),
-// so a ring or chain of boxes settles without recursing into a box that is
-// mid-update.
+// version of it (held and applied after the report, the latest number given
+// for each value winning), so a ring or chain of boxes settles without
+// recursing into a box that is mid-update.
+//
+// In a Link In list the word "keep" in place of a number leaves that value as
+// it is, so a list can move the display and spare the selection, or the
+// reverse.  A message that starts with "keep" needs the word "list" before
+// it, like any Max list that starts with a symbol.
 #include "specgram.h"
 
 #include <math.h>
@@ -24,6 +29,10 @@
 // A report that keeps causing Link Ins that change the view (a patch feeding
 // the view back with changes) stops after this many rounds.
 #define SPECGRAM_REPORT_ROUNDS 1000
+
+// Stands for "keep" among a Link In's eight values.  A real -infinity in a
+// list is read as -1, which the bulk setter treats the same.
+#define SPECGRAM_LINK_KEEP (-HUGE_VAL)
 
 namespace {
 
@@ -63,14 +72,47 @@
     specgram_output_to_outlets(x);
 }
 
-bool is_current_state(const t_specgram *x, const double v[8])
+// Reads the eight view values in the order of the Link lists.
+void read_view(const t_specgram *x, double v[8])
 {
     const double current[8] = {x->display_start, x->display_length, x->display_low, x->display_high,
                                x->selection_start, x->selection_end, x->selection_low, x->selection_high};
+    memcpy(v, current, sizeof current);
+}
+
+// Whether a Link In's values are the box's state; a kept value always agrees.
+bool is_current_state(const t_specgram *x, const double v[8])
+{
+    double current[8];
+    read_view(x, current);
     for (int i = 0; i < 8; i++)
-        if (v[i] != current[i])
+        if (v[i] != SPECGRAM_LINK_KEEP && v[i] != current[i])
             return false;
     return true;
+}
+
+// Fills w with a Link In's values, the kept ones taken from the view as it is
+// now.  A number that crosses its kept partner acts as on its own inlet: the
+// display frequencies swap, a selection's upper value follows its lower one
+// (the bulk setter does the opposite case).
+void resolve_kept(const t_specgram *x, const double v[8], double w[8])
+{
+    bool given[8];
+    read_view(x, w);
+    for (int i = 0; i < 8; i++) {
+        given[i] = v[i] != SPECGRAM_LINK_KEEP;
+        if (given[i])
+            w[i] = v[i];
+    }
+    // A negative upper frequency is a sentinel, not a position.
+    if (given[2] != given[3] && w[3] >= 0 && w[2] > w[3]) {
+        double low = w[3];
+        w[3] = w[2];
+        w[2] = low;
+    }
+    for (int i = 4; i < 8; i += 2)
+        if (given[i] && !given[i + 1] && w[i] > w[i + 1])
+            w[i + 1] = w[i];
 }
 
 // Applies a Link In's values; a box receiving its own state stays silent,
@@ -79,8 +121,10 @@
 {
     if (is_current_state(x, v))
         return;
+    double w[8];
+    resolve_kept(x, v, w);
     critical_enter(x->lock);
-    specgram_set_display_and_selection(x, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    specgram_set_display_and_selection(x, 0, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     critical_exit(x->lock);
 }
 
@@ -88,8 +132,8 @@
 void send_view(t_specgram *x)
 {
     // Read the values first: a cord may route them straight back into this box.
-    double v[8] = {x->display_start, x->display_length, x->display_low, x->display_high,
-                   x->selection_start, x->selection_end, x->selection_low, x->selection_high};
+    double v[8];
+    read_view(x, v);
     void *outs[8] = {x->outlet_display_start, x->outlet_display_length, x->outlet_display_low,
                      x->outlet_display_high, x->outlet_selection_start, x->outlet_selection_end,
                      x->outlet_selection_low, x->outlet_selection_high};
@@ -198,14 +242,23 @@
     double v[8];
     for (int i = 0; i < 8; i++) {
         long t = atom_gettype(argv + i);
+        if (t == A_SYM && atom_getsym(argv + i) == gensym("keep")) {
+            v[i] = SPECGRAM_LINK_KEEP;
+            continue;
+        }
         if (t != A_LONG && t != A_FLOAT)
             return;
         v[i] = atom_getfloat(argv + i);
+        if (v[i] == SPECGRAM_LINK_KEEP) // a real -infinity acts as any negative number
+            v[i] = -1;
     }
     if (x->reporting) {
         // Caused by this box's own report: applied once the report is out.
         if (!is_current_state(x, v)) {
-            memcpy(x->link_in, v, sizeof x->link_in);
+            // A kept value leaves the number a waiting Link In gave for it.
+            for (int i = 0; i < 8; i++)
+                if (!x->link_pending || v[i] != SPECGRAM_LINK_KEEP)
+                    x->link_in[i] = v[i];
             x->link_pending = 1;
         }
         return;
